When no connection to the print server can be made, the reason we give can be wrong or late. If the server's name has several addresses, a missing IPv6 route on the desk can hide the fact that the server refused on IPv4. Several silent addresses each take the full answer time in turn. If no socket can be opened, the result reads as if nothing were wrong. We want the reason that says most about the server, found within one answer time after the name lookup, and the wait should end promptly when the program is asked to end.

When the constructor ends up without an `m_http`, it calls `connect_error` to learn why, because libcups keeps "Host is down" for every kind of failure. The number it returns goes into `m_connectError`, so it is probably what the user's explanation is built on. A wrong number here sends somebody to look at the network cable when the print service is simply not running.

The present function walks the address list one entry at a time and keeps a single `error`. After each address it leaves the loop unless that error is `ETIMEDOUT`. So the first address that fails in any other way decides the result, even when its failure says nothing about the server. The order of the address list therefore matters more than what the addresses have to say.

Take a name with an IPv6 address first and an IPv4 address second, on a desk without an IPv6 route, while the print service is down. The first `connect` fails at once with `ENETUNREACH`, the loop breaks, and the function returns `ENETUNREACH`. The IPv4 address, which would have answered `ECONNREFUSED`, is never tried. Under the new lines both addresses are tried, and `ECONNREFUSED` is returned, because it is the server's machine that said it.

The opposite order goes wrong too. If the IPv4 address stays silent and the IPv6 one then gives `ENETUNREACH`, the later value overwrites `ETIMEDOUT`. The silence of a reachable route is the better clue, but it is lost. Simply continuing past `ENETUNREACH` in the existing loop would leave this case broken, so I need an explicit order of how much each error tells.

I rank the errors in `told_by`. What this computer says of itself comes lowest: no route, no usable local address, an unsupported address family, or no free descriptor. Silence comes next, then an unreachable or downed host, and everything else counts as the server's own word. An `EHOSTUNREACH` after a timeout still wins, as it does in the present loop. Between errors of equal rank the first one heard stays.

The default branch also covers 0, the value for an address that accepts the probe. The present code returns 0 in that case and stops, and I keep that meaning: the server takes connections now, so there is no system error to report. A refusal found first still ends the search at once, so a refusal by the first address gives `ECONNREFUSED` without waiting for the others.

Time is the second fault. Each address gets its own `poll` with the full `ms`, so two silent addresses with an `answerMs` of 5000 take about 10000 milliseconds, and three take 15000. A conversation that has its own overall limit may well be given up before the reason is known. The wait has to be one answer time for the whole list, however many addresses the name has.

Sharing one deadline across the sequential loop would be the smallest way to do that, but the first silent address would use all of it and the second would never be heard. Dividing the time by the number of addresses makes slow but working routes look dead. Starting all the non-blocking connections first and polling them together avoids both problems. Two silent addresses then take about 5000 milliseconds, and a refusal from the second is noticed as soon as it arrives.

There is one cost that I accept knowingly. An address that fails at once with `ENETUNREACH` or `EHOSTUNREACH` ends the search immediately today, whereas the new wait goes on while another address is still pending. In the worst case that takes one `answerMs`. With a single address nothing is pending after such a failure, so the function still returns immediately.

A failing `::socket` is the third fault. The loop continues without recording anything, so if it fails for each address, `error` is still 0, the same value as for a successful connection. On a desk with IPv6 switched off and a server that has only an IPv6 address, this probably gives 0 today. With the new lines the `errno` of `::socket` is recorded, so the result is `EAFNOSUPPORT`. It has the lowest rank, so it cannot displace anything another address says.

The single long `poll` also mistakes an interruption for silence: a signal makes it return -1, and the present expression turns that into `ETIMEDOUT`. In the new loop a return without events just leads to another look, until the deadline passes. Entries that have reported are closed and erased, so each remaining `pollfd` has `revents` at zero, and a failed `poll` cannot leave a stale event to be read by mistake. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop.

Once a request to end the program is noted, long work is meant to stop, so this wait should not hold on for a whole answer time. I pass the `Watch` instead of a number, look at `end_requested()` and `givenUp` every `kLookMs`, and set `stopped` when either holds. Connections still pending at that point are closed and counted as silent. The name lookup in `httpAddrGetList` still blocks as before, which is why the time limit applies only after it. A failed lookup still returns `EADDRNOTAVAIL`.

Descriptors need care now that several are open at once. Those that settle in `connect` are closed right there, those that report through `poll` are closed when they are read, and the final loop closes whatever is still waiting, including when a refusal ends the search early. That loop also records `ETIMEDOUT`, which the ranking ignores if anything better was heard. The address list can be freed before the wait, because `connect` has already taken what it needs from it.

A test can pin the simple case through `Server`, with a closed loopback port: the connect error has to be `ECONNREFUSED` and come back quickly. The mixed cases need a name that resolves to several addresses, so they depend on a controlled resolver and routing table. There I would check that an unroutable address ahead of a refusing one gives `ECONNREFUSED`, that two silent addresses take about one answer time, and that an end request cuts that wait short.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::ipp {
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kTickMs = 250; // libcups's look at a silent server
+constexpr int kLookMs = 50;  // how often connect_error looks whether to stop
 
 // libcups asks this whenever the server has kept silent for a quarter of a
 // second; 0 ends the wait. The silence of an answer runs from its question
@@ -69,32 +71,96 @@
     return nullptr;
 }
 
+// What the error of one address tells of the server, the least first. A name
+// may stand for several addresses, and what this computer says of itself (no
+// route, no address of that family) must not hide what the server says.
+enum class Tells { Nothing, OfThisComputer, Silence, NoHost, OfTheServer };
+
+Tells told_by(int error)
+{
+    switch (error) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EMFILE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENFILE:
+        return Tells::OfThisComputer;
+    case ETIMEDOUT:
+        return Tells::Silence;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Tells::NoHost;
+    default: // refused, or accepted after all (0)
+        return Tells::OfTheServer;
+    }
+}
+
 // Why no connection to the server can be made, asked of the system itself:
-// libcups keeps "Host is down" for every kind.
-int connect_error(const char *host, int port, int ms)
+// libcups keeps "Host is down" for every kind. Of several addresses the
+// error that tells most of the server counts; the wait for all of them
+// together is one answer's time, and ends early when the program is to end
+// or the conversation is given up.
+int connect_error(const char *host, int port, Watch &watch)
 {
     http_addrlist_t *list = httpAddrGetList(host, AF_UNSPEC, QByteArray::number(port).constData());
     if (!list)
         return EADDRNOTAVAIL;
-    int error = 0;
-    for (http_addrlist_t *a = list; a; a = a->next) {
+    int reason = 0;
+    Tells most = Tells::Nothing;
+    const auto heard = [&](int error) {
+        if (told_by(error) > most) {
+            reason = error;
+            most = told_by(error);
+        }
+    };
+    // All addresses are tried at once, so that a silent one takes no time
+    // from the others; the server's own word ends the search.
+    std::vector<pollfd> waiting;
+    for (http_addrlist_t *a = list; a && most != Tells::OfTheServer; a = a->next) {
         const int fd = ::socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            heard(errno);
             continue;
-        error = 0;
-        if (::connect(fd, &a->addr.addr, socklen_t(httpAddrLength(&a->addr))) != 0) {
-            error = errno;
-            pollfd p{fd, POLLOUT, 0};
+        }
+        const int error = ::connect(fd, &a->addr.addr, socklen_t(httpAddrLength(&a->addr))) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
+        }
+        ::close(fd);
+        heard(error);
+    }
+    httpAddrFreeList(list);
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch.answerMs);
+    while (!waiting.empty() && most != Tells::OfTheServer) {
+        if (end_requested() || watch.givenUp.load()) {
+            watch.stopped = true;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= cap)
+            break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(cap - now);
+        // Interrupted or without news, it looks again until the cap.
+        ::poll(waiting.data(), nfds_t(waiting.size()), int(std::min<qint64>(left.count(), kLookMs)));
+        for (pollfd &p : waiting) {
+            if (p.revents == 0)
+                continue;
+            int error = 0;
             socklen_t size = sizeof error;
-            if (error == EINPROGRESS)
-                error = ::poll(&p, 1, ms) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT;
-        }
-        ::close(fd);
-        if (error != ETIMEDOUT)
-            break;
-    }
-    httpAddrFreeList(list);
-    return error;
+            heard(::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT);
+            ::close(p.fd);
+            p.fd = -1;
+        }
+        std::erase_if(waiting, [](const pollfd &p) { return p.fd < 0; });
+    }
+    // Those still waited for have kept silent.
+    for (const pollfd &p : waiting) {
+        ::close(p.fd);
+        heard(ETIMEDOUT);
+    }
+    return reason;
 }
 
 // An HTTP answer that no print server gives to an IPP question: a web page,
@@ -154,7 +220,7 @@
     if (m_http)
         httpSetTimeout(m_http, kTickMs / 1000.0, keep_waiting, &m_watch);
     else if (!watch.givenUp)
-        m_connectError = connect_error(cupsServer(), ippPort(), watch.answerMs);
+        m_connectError = connect_error(cupsServer(), ippPort(), watch);
 }
 
 Server::~Server()
